The tests for the download's minimum rate use a single setting, 4096 bytes per second over 30 seconds, so a pace that ignored its own rate or window could still pass them. For steadily arriving transfers they also bound the wait limit only loosely, and several failure checks ask only that some error comes back. Please cover other rates and windows, both for transfers that keep up and for ones that fall behind. Pin the moment at which a steady transfer fails as closely as the rate window promises, and check the error text where a stalled or cut transfer ends. Existing checks must stay at least as strict.

The rate tests build their pace with `TransferPace::at_least(4096, milliseconds(30'000))`, and the schedule tests repeat that same line at the top of their loops. `at_least` takes both the rate and the window as arguments, yet these tests give it only one pair. An implementation that mixed up the two arguments' roles in some way that happens to work for 4096 and 30,000, or that fell back on the package's defaults, would not be caught. I want at least one lower rate, one higher rate and some shorter windows.

The second weakness is in how the on-pace test treats the wait limit. While pieces arrive, it asks only that `wait_limit(last_check)` is greater than the time to the next piece. After the last piece, it asks that the wait is at most 30,000 ms, that a check 1 ms earlier passes and that a check at the limit fails. The last two checks use the wait that the pace itself reported, so they show that the pace agrees with itself, not that the moment is right.

A concrete schedule shows the gap. With 4,500 bytes every 1,000 ms for 300 pieces, the last byte comes at 300,000 ms. A window needs 122,880 bytes, which takes 28 pieces. Since piece 273, only 27 pieces have come, or 121,500 bytes, so the rate fails one window after piece 273, at 303,000 ms. The correct wait is therefore about 3,000 ms, but the present lines would also accept a consistent pace that reported 30,000 ms. That pace would let a stalled server hold the download ten times as long as the floor allows.

The schedules are regular, so the right moment can be computed without simulating anything. If a window takes `share` pieces, rounded up, then the earliest arrival since which too few bytes came is number `arrived + 1 - share`, or the start when fewer than `share` pieces have come. One window after that is the limit. I put this in `Schedule::falls_short_after`, because it depends only on the schedule and its floor and borrows nothing from the pace under test.

I considered a reference that records every arrival and searches the list, which would also handle irregular transfers. For the schedule with 300,000 pieces it would need a moving index to stay cheap, and it would start to resemble the code it is meant to judge. The arithmetic is a few lines that a reader can confirm on paper, and that matters more in a reference.

The comparison cannot demand exact equality. `RateWindow` merges arrivals that fall within 1/64 of the window and keeps the latest of them, so it may judge a transfer up to one bucket more kindly, but never more harshly. The check therefore accepts a moment from the exact one up to one bucket later. `Floor::bucket` divides by `RateWindow::buckets_per_window` and adds 1 ms for rounding. For the 30-second window that is 469 ms, so the 4,500-byte schedule must now report a limit between 303,000 and 303,469 ms, and 330,000 ms no longer passes.

I express this as `is_limit_after`, which returns an `AssertionResult`, because both schedule tests need the same range and a failure should show both moments. In the on-pace loop it is an `ASSERT_TRUE`, so that a broken pace stops at the first wrong piece and does not print hundreds of thousands of failures. The existing `ASSERT_GT` stays, since it states the user-facing promise that a step is still waiting when its piece comes.

For the settings themselves, a small `Floor` holds the rate and the window, with the package's values as defaults, and each `Schedule` carries one. The existing schedule rows then keep their meaning and their text, and a row that wants another pace names it at the end. A separate table of paces crossed with all schedules would not work, because a schedule that keeps up with one rate may fall behind another.

The new on-pace rows cover different sizes of problem. With 300 bytes every 250 ms against 1,000 bytes per second over 2 seconds, a window takes seven pieces and the limit lies 500 ms after each later piece, safely past the next arrival. One byte every 900 ms against one byte per second over 1 second needs just one byte per window. The third sends 65,536 bytes every 50 ms against 1,048,576 bytes per second over 10 seconds, where pieces come closer together than a bucket, so merging is exercised at a second window length.

These rows have to stay a little above their floors. A transfer exactly on the floor, such as 1,000 bytes every 1,000 ms against 1,000 per second over 2 seconds, has its limit at the very moment the next piece arrives, so the strict `ASSERT_GT` would reject it. That is a property of the schedule and not a fault in the pace, so I avoid such rows and do not weaken the comparison. All three rows still span at least ten of their own windows, and the comment about 30-second windows has to speak of each floor's own window instead.

The falling-behind rows need failure moments that do not depend on merging, so I keep their pieces further apart than a bucket. Half of 1,000 bytes per second brings only 1,000 of the 2,000 bytes by 2,000 ms, so it fails there. Bursts of 1,500 bytes every 1,400 ms average above the floor, but the first window holds one burst and the step is cut at 2,000 ms. Sending 1,048,575 bytes each second misses the high floor by one byte a second, and ten pieces bring 10,485,750 of 10,485,760 bytes, so it fails at 10,000 ms.

Regular schedules cannot show the limit moving in uneven steps, so I also want one short test with uneven arrivals at 1,000 bytes per second over 2 seconds. With 1,000 bytes by 500 ms the start is still the deciding moment, and the wait is 1,500 ms. With 3,000 by 1,000 ms, exactly 2,000 have come since 500 ms, which is enough, so the wait becomes 2,000 ms. With 5,000 by 1,500 ms the limit is 3,500 ms: a check at 3,499 ms passes and one at 3,500 ms fails. The same test confirms that `wait_limit` stays at 1 ms at and after the limit, because WinHTTP reads 0 as no limit.

The error text deserves the same care. In the table test a failing check is only compared through `has_value()`, so a failure with the wrong words would pass. `check` and `failure` both promise the error for a transfer that did not keep its pace, so a failing status there should equal `pace.failure(k_url)`. I ask for the same where a stall or a cut step ends a schedule, which is stricter than the present `EXPECT_TRUE`. The uneven test spells the whole sentence out, so that the rate and window in it must be the pace's own. I infer its "2 seconds" from the way whole seconds are worded for 30 seconds.

No production code has to change, and no present check becomes looser. The upper bound on the stall's wait now uses the schedule's window, which is still 30,000 ms for every row that names no floor. Everything here follows from the documented contract of the two classes. The one thing to confirm when the tests run is that the bucket's rounding stays within the extra millisecond I allow, which the description of the merging makes very likely.

@@ -77,7 +77,9 @@
       SCOPED_TRACE(check.at_ms);
       const UpdateStatus status = pace.check(milliseconds(check.at_ms), check.received, k_url);
       EXPECT_EQ(status.has_value(), check.fails);
-      if (!status) {
+      if (status) {
+        EXPECT_EQ(*status, pace.failure(k_url));
+      } else {
         EXPECT_EQ(pace.wait_limit(milliseconds(check.at_ms)), milliseconds(check.next_wait_ms));
       }
     }
@@ -86,6 +88,42 @@
             "the download from https://updates.example/latest.json was slower than 4096 bytes per second for "
             "30 seconds");
 }
+
+// 1,000 bytes per second over 2 seconds: every window must hold 2,000 bytes.
+TEST(TransferPace, AnotherRateIsJudgedOverItsOwnWindow) {
+  TransferPace pace = TransferPace::at_least(1'000, milliseconds(2'000));
+  EXPECT_EQ(pace.wait_limit(milliseconds(0)), milliseconds(2'000));
+  EXPECT_EQ(pace.check(milliseconds(500), 1'000, k_url), std::nullopt);
+  EXPECT_EQ(pace.wait_limit(milliseconds(500)), milliseconds(1'500));
+  // Since 0.5 s exactly 2,000 bytes came, enough; since 1 s none did.
+  EXPECT_EQ(pace.check(milliseconds(1'000), 3'000, k_url), std::nullopt);
+  EXPECT_EQ(pace.wait_limit(milliseconds(1'000)), milliseconds(2'000));
+  EXPECT_EQ(pace.check(milliseconds(1'500), 5'000, k_url), std::nullopt);
+  EXPECT_EQ(pace.wait_limit(milliseconds(1'500)), milliseconds(2'000));
+
+  EXPECT_EQ(pace.check(milliseconds(3'499), 5'000, k_url), std::nullopt);
+  EXPECT_EQ(pace.wait_limit(milliseconds(3'499)), milliseconds(1));
+  // Never 0 for a rate either.
+  EXPECT_EQ(pace.wait_limit(milliseconds(3'500)), milliseconds(1));
+  EXPECT_EQ(pace.wait_limit(milliseconds(9'000)), milliseconds(1));
+  const UpdateStatus slow = pace.check(milliseconds(3'500), 5'000, k_url);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(*slow,
+            "the download from https://updates.example/latest.json was slower than 1000 bytes per second for "
+            "2 seconds");
+}
+
+// A minimum rate and the window it is judged over: the package's, unless a schedule names
+// another.
+struct Floor {
+  std::uint64_t bytes_per_second = 4096;
+  std::int64_t window_ms = 30'000;
+
+  TransferPace pace() const { return TransferPace::at_least(bytes_per_second, milliseconds(window_ms)); }
+  std::uint64_t needed() const { return bytes_per_second * static_cast<std::uint64_t>(window_ms) / 1'000; }
+  // How much later than it came a byte may be counted (rate_window.h), rounded up.
+  milliseconds bucket() const { return milliseconds(window_ms / RateWindow::buckets_per_window + 1); }
+};
 
 // A transfer as the HTTP client sees it: a piece of `bytes` arrives every `every_ms`, for
 // `pieces` pieces, then nothing more. Each step starts at a check and may wait its limit.
@@ -94,9 +132,27 @@
   std::uint64_t bytes;
   std::int64_t every_ms;
   int pieces;
+  Floor floor = {};
+
+  // When the rate fails if nothing comes after the first `arrived` pieces: one window after
+  // the earliest arrival (or the start) since which too few bytes came.
+  milliseconds falls_short_after(int arrived) const {
+    const int share = static_cast<int>((floor.needed() + bytes - 1) / bytes);  // pieces that fill a window
+    const int earliest = arrived < share ? 0 : arrived + 1 - share;
+    return milliseconds(earliest * every_ms + floor.window_ms);
+  }
 };
 
-// Every transfer below keeps the floor in every 30-second window and spans ten or more.
+// Whether `moment` is when the rate fails after `arrived` pieces: never too early, and at
+// most one bucket late.
+::testing::AssertionResult is_limit_after(const Schedule& schedule, int arrived, milliseconds moment) {
+  const milliseconds exact = schedule.falls_short_after(arrived);
+  if (moment >= exact && moment <= exact + schedule.floor.bucket()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << arrived << " pieces the limit is at " << moment.count()
+                                       << " ms instead of " << exact.count() << " ms";
+}
+
+// Every transfer below keeps its floor in every window of that floor and spans ten or more.
 TEST(TransferPace, ATransferOnPaceIsNeverCutHoweverManyWindowsItSpans) {
   const Schedule schedules[] = {
       {"ten times the floor in 100 ms pieces", 4'096, 100, 3'000},
@@ -104,10 +160,13 @@
       {"bursts every 10 seconds and silence between", 65'000, 10'000, 30},
       {"bursts every 29 seconds, each the whole window's share", 122'880, 29'000, 12},
       {"fast, in 1 ms pieces", 1'000, 1, 300'000},
+      {"a fifth above a low floor with a short window", 300, 250, 80, {1'000, 2'000}},
+      {"single bytes for a floor of one byte per second", 1, 900, 20, {1, 1'000}},
+      {"a high floor, in pieces closer together than a bucket", 65'536, 50, 2'000, {1'048'576, 10'000}},
   };
   for (const Schedule& schedule : schedules) {
     SCOPED_TRACE(schedule.name);
-    TransferPace pace = TransferPace::at_least(4096, milliseconds(30'000));
+    TransferPace pace = schedule.floor.pace();
     std::uint64_t received = 0;
     ASSERT_EQ(pace.check(milliseconds(0), 0, k_url), std::nullopt);
     for (int piece = 1; piece <= schedule.pieces; ++piece) {
@@ -115,15 +174,17 @@
       const milliseconds arrives(piece * schedule.every_ms);
       // The step that waits for this piece is still waiting when it comes.
       ASSERT_GT(pace.wait_limit(last_check), arrives - last_check) << "piece " << piece;
+      ASSERT_TRUE(is_limit_after(schedule, piece - 1, last_check + pace.wait_limit(last_check)));
       received += schedule.bytes;
       ASSERT_EQ(pace.check(arrives, received, k_url), std::nullopt) << "piece " << piece;
     }
     // Then a stall: it ends the transfer within one window of the last byte.
     const milliseconds last_byte(schedule.pieces * schedule.every_ms);
     const milliseconds wait = pace.wait_limit(last_byte);
-    EXPECT_LE(wait, milliseconds(30'000));
+    EXPECT_LE(wait, milliseconds(schedule.floor.window_ms));
+    EXPECT_TRUE(is_limit_after(schedule, schedule.pieces, last_byte + wait));
     EXPECT_EQ(pace.check(last_byte + wait - milliseconds(1), received, k_url), std::nullopt);
-    EXPECT_TRUE(pace.check(last_byte + wait, received, k_url));
+    EXPECT_EQ(pace.check(last_byte + wait, received, k_url), pace.failure(k_url));
   }
 }
 
@@ -139,10 +200,16 @@
       {{"bursts that bring half the floor", 30'720, 15'000, 20}, 30'000},
       // Plenty in all, but the window ending at 30 s holds nothing: the step is cut there.
       {{"bursts every 40 seconds", 1'000'000, 40'000, 5}, 30'000},
+      // 500 bytes a second: the first 2-second window holds 1,000 of 2,000.
+      {{"half of a low floor with a short window", 250, 500, 80, {1'000, 2'000}}, 2'000},
+      // Above the floor on average, but the window ending at 2 s holds one burst, 1,500.
+      {{"bursts too small to fill a window alone", 1'500, 1'400, 20, {1'000, 2'000}}, 2'000},
+      // Ten pieces by 10 s bring 10,485,750 of 10,485,760.
+      {{"one byte a second below a high floor", 1'048'575, 1'000, 100, {1'048'576, 10'000}}, 10'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schedule.name);
-    TransferPace pace = TransferPace::at_least(4096, milliseconds(30'000));
+    TransferPace pace = c.schedule.floor.pace();
     std::uint64_t received = 0;
     std::int64_t failed_at = -1;
     for (int piece = 1; piece <= c.schedule.pieces && failed_at < 0; ++piece) {
@@ -150,8 +217,10 @@
       const milliseconds arrives(piece * c.schedule.every_ms);
       // A step that the limit ends before the piece comes fails the transfer there.
       const milliseconds cut = last_check + pace.wait_limit(last_check);
+      ASSERT_TRUE(is_limit_after(c.schedule, piece - 1, cut));
       if (cut < arrives) {
-        EXPECT_TRUE(pace.check(cut, received, k_url)) << "a step cut at " << cut.count() << " ms";
+        EXPECT_EQ(pace.check(cut, received, k_url), pace.failure(k_url))
+            << "a step cut at " << cut.count() << " ms";
         failed_at = cut.count();
         break;
       }
